The row key tests never change the key of a row that already has one. They post a key to a pending insert, but `RowKeys::setKey` also promises to handle a row whose key the user changed, and no check covers that promise.

We want key changes compared against the plain list for gapless, anchored and one-hole tables and for a part-filled last page. Each changed row's page must list its keys afterwards, and the old key must no longer be found. The listed form needs the same kind of check, still without any read.

The parameterised test drives `RowKeys` with a sequence of `Step` values and compares it with a plain vector after the user's steps. The kinds it knows are `Insert`, `Post`, `Delete` and `DeleteElsewhere`. In the existing sequences a `Post` always follows an `Insert` at the same position, so `setKey` only ever fills in a row whose key is `NoKey`. The contract of `setKey` names a second use: a row whose key the user changed, whose page then lists its keys. That second use is the gap.

It matters because the two uses start from different states. A pending insert has already made its page list its keys, so `setKey` finds a listed page and only has to fill a place. A changed row can sit on an anchored page that nobody has touched, and then `setKey` itself has to turn that page into a listed one. An error in that transition would pass the present tests.

I could reuse `Post` on a row that has a key, but the model would then be wrong. `Post` inserts the new key into `table.keys` and removes nothing. Take the table built by `keysFrom(5, 2, 700)`: position 699 holds key 1403. A `Post` of 99'999 there would leave both 1403 and 99'999 in the table, while the plain list has only 99'999. A separate kind, `ChangeKey`, makes 1403 leave the table and lets the test ask what becomes of it.

The order of operations inside the new step needs care. `erase` is given the key as shown, because a page read at that moment may already lack it. `setKey` gets only the position and the new key, so nothing in its contract says what happens if the old key is already gone when the page is read. I therefore insert the new key first, as `Post` does, call `setKey`, and only then erase the old key. This pins down the documented behaviour without inventing a promise about a page that is read too late.

That order limits which new keys I choose. While both keys are in the table, a new key inside the range of the row's own unlisted page would put one row too many in that range, and a bounded read could drop the page's last key. So each new key belongs to another page's range, lies outside the original keys, or goes to a row whose page is already listed. The next write order a caller might use is a separate question, which would first have to be checked against the implementation.

One sequence serves the three large shapes. It changes position 200 to 2'000'000, then position 201 on the same page, so the first change meets an anchored page and the second a listed one. It then changes position 640, the first row of a page since pages hold 64 rows, to `freeKey`. In the anchored and one-hole tables, 530 falls inside another page's range, so the key must appear at position 640 and not a second time where the key order would put it. For the gapless table, 5 lies below the first key, 10.

After that the sequence changes row 0, then inserts and posts a row in front of the two changed ones, and deletes the first of them. In the anchored table, position 200 starts with key 603. After the first step the plain list has 2'000'000 there, and looking up 603 must give nothing. After the insert at 200, the key 2'000'000 stands at position 201, which is the row the final `Delete` removes. This shows that a changed page still follows ordinary inserts and deletes.

The part-filled last page deserves its own short case. With 700 rows it holds 60, and its last row is also the largest key. Changing 1403 to 99'999 and then back to 1403 makes the largest key rise and fall again. The test already compares `largest` with the plain list's maximum at the end, so this case finishes by expecting 1403 and would catch a stale 99'999.

Two checks go into the step itself, beyond the shared comparison of count and shown keys. `place(step.position).listed` must be true, which is the documented effect on the page. `find` on the old key must return no position, and this runs after the old key has left the table. The shared comparison alone could not tell whether a lookup still answers for a key that no row shows.

The listed form has its own small test, and it also only sets a key on a pending insert. After its present steps the keys are 4, 3 and 9. Changing position 1 to 6 must make `knownKey(1)` give 6 and make 3 unfindable. I place this before the existing assertion that `table.reads` is 0, so that assertion now covers key changes too. The comment at the top of the file names what the user may do, so it has to mention changes as well.

@@ -1,6 +1,6 @@
 // The key list of rows read on demand against a plain list of every key:
-// whatever the user inserts, posts and deletes, each position must name the
-// key the plain list has there, and the count must agree.
+// whatever the user inserts, posts, changes and deletes, each position must
+// name the key the plain list has there, and the count must agree.
 
 #include "db/row_keys.h"
 
@@ -52,9 +52,11 @@
 }
 
 struct Step {
-    enum Kind { Insert, Post, Delete, DeleteElsewhere } kind;
+    enum Kind { Insert, Post, ChangeKey, Delete, DeleteElsewhere } kind;
     size_t position;
-    std::int64_t key;  // Post: the key given; DeleteElsewhere: the key another user deletes
+    // Post: the key given; ChangeKey: the key that replaces the row's own;
+    // DeleteElsewhere: the key another user deletes
+    std::int64_t key;
 };
 
 struct Case {
@@ -103,6 +105,18 @@
             rows.setKey(step.position, step.key, read);
             plain[step.position] = step.key;
             break;
+        case Step::ChangeKey: {
+            // the new key is there first, as for a post; the old one leaves
+            // last, since setKey is not told which key the row had
+            const std::int64_t old = plain[step.position];
+            table.keys.insert(step.key);
+            rows.setKey(step.position, step.key, read);
+            table.keys.erase(old);
+            plain[step.position] = step.key;
+            EXPECT_TRUE(rows.place(step.position).listed) << "a changed page lists its keys";
+            EXPECT_FALSE(rows.find(old, read)) << "old key " << old;
+            break;
+        }
         case Step::Delete: {
             const std::int64_t key = plain[step.position];
             table.keys.erase(key);
@@ -148,10 +162,35 @@
     };
 }
 
+// Rows that have a key and get another; `freeKey` as for usersChanges.
+std::vector<Step> keyChanges(std::int64_t freeKey)
+{
+    return {
+        {Step::ChangeKey, 200, 2'000'000},  // on a page still anchored
+        {Step::ChangeKey, 201, 2'000'001},  // the same page, listed by now
+        {Step::ChangeKey, 640, freeKey},  // a page's first row; shown once, here
+        {Step::ChangeKey, 0, 3'000'000},  // the first row
+        {Step::Insert, 200, 0},  // before the changed rows
+        {Step::Post, 200, 4'000'000},
+        {Step::Delete, 201, 0},  // a changed row
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RowKeysTest,
                          ::testing::Values(Case{"Dense", keysFrom(10, 1, 1000), true, usersChanges(5)},
                                            Case{"Anchored", keysFrom(3, 3, 1000), false, usersChanges(530)},
                                            Case{"OneHole", keysFrom(1, 1, 1100, 500, 560), false, usersChanges(530)},
+                                           Case{"DenseKeyChanged", keysFrom(10, 1, 1000), true, keyChanges(5)},
+                                           Case{"AnchoredKeyChanged", keysFrom(3, 3, 1000), false, keyChanges(530)},
+                                           Case{"OneHoleKeyChanged",
+                                                keysFrom(1, 1, 1100, 500, 560),
+                                                false,
+                                                keyChanges(530)},
+                                           Case{"LargestKeyChangedAndBack",
+                                                keysFrom(5, 2, 700),
+                                                false,
+                                                {{Step::ChangeKey, 699, 99'999},
+                                                 {Step::ChangeKey, 699, 1'403}}},
                                            Case{"PartLastPage",
                                                 keysFrom(5, 2, 700),
                                                 false,
@@ -187,6 +226,11 @@
     EXPECT_EQ(rows.count(), 3u);
     EXPECT_EQ(rows.knownKey(0), std::optional<std::int64_t>(4));
     EXPECT_EQ(rows.find(9, table.reader()), std::optional<size_t>(2));
+    rows.setKey(1, 6, table.reader());  // the row had key 3
+    EXPECT_EQ(rows.count(), 3u);
+    EXPECT_EQ(rows.knownKey(1), std::optional<std::int64_t>(6));
+    EXPECT_EQ(rows.find(6, table.reader()), std::optional<size_t>(1));
+    EXPECT_FALSE(rows.find(3, table.reader()));
     EXPECT_EQ(table.reads, 0) << "listed keys need no read";
 }
 
